The tests for failed saves should cover one failed open among several changed files. When one changed data file cannot be opened during saveall, the changed files before and after it must still reach the disk. The file that failed must be reported, keep its old bytes and stay changed until a later save succeeds. Otherwise a save that stops at the first failure could lose work unnoticed.

The Writeback fixture offers changeWithFault, which builds a single file of class 2 with the keys "a", "b" and "c" and lets one operation fail. That shows what a fault costs inside one file, but says nothing about its effect on other files of the same save. The existing check for failed opens probably makes every changed file fail at once, so it cannot show this either. If saveall gave up at the first file it cannot open, a case in which everything fails would show that only by a missing report, while the files on disk would look the same as when the loop carries on.

The case I want therefore needs three changed files, with the failing one in the middle. Classes 0, 1 and 2 suit this, because the database keeps its lists by file class and saveall probably walks them in that order. Taking fprint away makes only the class 1 file unreachable. A failure in the last file would not show that the save goes on, and a failure in the first would not show that an earlier success is left alone. I prefer moving the directory to failAt, because a counted fault depends on how many operations each file needs, while a missing directory hits exactly one file whatever the order turns out to be.

Each file needs the bytes it should hold after a successful save. A small fixture helper, changeKey, reads the file, sets the key and returns the old content with the 69 bytes at its keypos replaced by the new field. It takes the key as a const char*, which setkey accepts directly and field accepts as a string_view. It must run while the file is still in place, so all three calls come before the rename.

As an example, every file starts with the keys "a" and "b", and key 2 becomes "other". In each file the field of key 2 begins with the length bytes 1, 0, 0, 0, and after a save it begins with 5, 0, 0, 0. After the first saveall I expect the new field in the class 0 and class 2 files, the untouched old content in the class 1 file, and anydirty giving 0, 1 and 0. A saveall that stopped at class 1 would leave "b" in the class 2 file, and the comparison for class 2 would fail. In the present Writeback tests, no changed file that can be opened is saved beside one that cannot.

The report is pinned as well: exactly one, error 48 for ROOT/fprint/A.DEF, so that neither of the other files is blamed. The directory goes back before the files are read, because the path of the class 1 file leads nowhere until then. A second saveall must then bring all three files to their expected content, add no report and leave ismodified at 0. This also confirms that the two files already saved are not damaged by the repeated save. The program itself needs no change, since this only pins down behaviour that saveall is meant to have.

@@ -11,6 +11,13 @@
 
 class Writeback : public DatabaseTest {
 protected:
+    // Gives record i of a file on disk that key, and returns what the file has to hold once it is saved.
+    static std::string changeKey(TSXdatafile& changed, int i, const char* key) {
+        std::string expected = readFile(changed.path.c_str());
+        const std::size_t record = static_cast<std::size_t>(i);
+        changed.setkey(i, key);
+        return expected.replace(static_cast<std::size_t>(changed.keypos[record]), 69, field(key));
+    }
     // Changes two of three keys of a file while one operation fails, which must cost no more than its key.
     void changeWithFault(DiskOperation kind, std::size_t failed) {
         std::string expected = dataFile(2, "T", {"a", "b", "c"});
@@ -144,6 +151,33 @@
     EXPECT_EQ(keysOf(file(0, 1)), Texts{"n"});
 }
 
+// The file that can't be opened is of class 1, between changed files of classes 0 and 2.
+TEST_F(Writeback, AFileThatCannotBeOpenedKeepsNoOtherFromBeingSaved) {
+    for (int fileclass = 0; fileclass < 3; ++fileclass)
+        put(fileclass, "A", dataFile(fileclass, "T", {"a", "b"}));
+    load();
+    const std::string old = readFile(file(1, 1).path.c_str());
+    Texts expected;
+    for (int fileclass = 0; fileclass < 3; ++fileclass)
+        expected.push_back(changeKey(file(fileclass, 1), 2, "other"));
+    std::filesystem::rename(root / "fprint", root / "away-fprint");
+    database->saveall();
+    std::filesystem::rename(root / "away-fprint", root / "fprint");
+    EXPECT_EQ(reports, Texts{"Error 48: Could not write in file 'ROOT/fprint/A.DEF'"});
+    // Only the file of class 1 keeps its old bytes and stays dirty.
+    for (int fileclass = 0; fileclass < 3; ++fileclass) {
+        const std::string& content = fileclass == 1 ? old : expected[static_cast<std::size_t>(fileclass)];
+        EXPECT_EQ(readFile(file(fileclass, 1).path.c_str()), content) << fileclass;
+        EXPECT_EQ(file(fileclass, 1).anydirty(), fileclass == 1 ? 1 : 0) << fileclass;
+    }
+    // With the directory back, the next save brings the rest to the disk and adds no report.
+    database->saveall();
+    for (int fileclass = 0; fileclass < 3; ++fileclass)
+        EXPECT_EQ(readFile(file(fileclass, 1).path.c_str()), expected[static_cast<std::size_t>(fileclass)]);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(database->ismodified(), 0);
+}
+
 TEST_F(Writeback, AFailedWriteHarmsNothingElse) {
     for (const std::size_t failed : {1u, 3u}) {
         changeWithFault(DiskOperation::write, failed);
